The C interface fuzzer makes one call on a fresh PC per input, so state carried from one call to the next goes untested: the screen, the keyboard byte, a by-reference report left from an earlier list. A refusal may also give any of six codes, whether or not the list has that fault, and an array with a null pointer and a nonzero length is not built. Let one input make several calls on the same PC, by name and by handle with equal outcomes, and require that a refusal's code fits a fault in the list. Old inputs may decode differently.

The present entry point reads one routine byte, builds up to 16 arguments, makes a PC, calls `boxkit_call` once, compares with `boxkit::call` on a fresh `boxkit::SimPc`, and frees the PC. Whatever the interface keeps between calls is therefore checked only in its initial state. The header gives several promises that matter only from the second call on: `boxkit_ref` returns NULL after a failed call, and the video pointer stays valid for the PC's lifetime and always shows the current contents.

The by-reference check shows the gap best. After a refusal the code asks that `boxkit_ref(pc, 0)` is null, but on a new PC there is no earlier report that could survive, so a library that forgets to clear it passes. After a success the loop stops at `args.size()`, so an entry beyond the end of the list is not looked at either.

The second weakness is the status check. `Builder` records only a `valid` flag, and the refusal branch accepts any of six codes. An impossible date answered with `BOXKIT_ERR_NULL` passes, although the header documents `BOXKIT_ERR_BAD_VALUE` for it. The builder knows exactly which fault it puts in at the moment it does so, and a boolean throws that knowledge away.

I replace the flag with a set of status bits called `faults`. Each place that builds something bad records its own code. A taken list must have an empty set, and a refused one must give a status that is in the set. I do not demand one exact code when a list has several faults, because the header says that every argument is checked before anything runs but does not say which fault is reported first.

One code needs care. An over-long array is made by copying its single element `BOXKIT_MAX_ARRAY + 1` times, and when that element is itself such an array, the list nominally holds 32768 times 32768 values. That is beyond `BOXKIT_MAX_TOTAL_VALUES`, so `BOXKIT_ERR_TOO_LARGE` is then a truthful answer too. I record both codes wherever an array is lengthened this way. This is slightly generous for a single long array, but still narrower than today, where the code is accepted for any fault.

While I am in the array case, bit 6 on an array without elements does nothing today: the result is `boxkit_array(nullptr, 0)`, which is legal. The header lists an array's null pointer with a nonzero length under NULL, so I let that combination build a null pointer with length `n | 1` and record `BOXKIT_ERR_NULL`. The `n | 1` keeps the length nonzero when `n` is 0, and since `n` is at most 7 the length stays far below the array limit.

For several calls per input I need a separator. A count byte in front of each list would shift the meaning of all existing inputs. Instead I give the top-level tag 0xFF the meaning "end of this list". Today 0xFF is a by-reference string with bit 6 set, because 0x7F modulo 9 is 1, and other tags such as 0xC0 still build that value. Inputs without a top-level 0xFF and with no more than 16 values keep their first list, apart from the new null array. Bytes after a sixteenth value, ignored today, now start the next call.

Take the input 00 05 00 64 01 01. It chooses routine 0 and passes one date, whose year is 0x0064 minus 100, so 0, with month 1 and day 1. Under the present lines `valid` becomes false and any of the six codes satisfies the check. Under the new lines the only recorded fault is `BOXKIT_ERR_BAD_VALUE`, so `BOXKIT_ERR_NULL` or `BOXKIT_ERR_TOO_DEEP` stops the fuzzer.

Now take 00 82 00 00 00 05 FF 00 05 00 64 01 01. Today this is one list: an integer by reference, a null string of length 5, a NIL and a null string of length 257, and the whole list is refused. With the separator it is two calls. The first passes the integer 5 by reference and must report it. The second passes the impossible date, must be refused with `BOXKIT_ERR_BAD_VALUE`, and must leave the integer's report gone. That second half is precisely what no present input can test.

The C++ `sim` has to live as long as the PCs, and it runs only the lists that were taken. The screen comparison can then be the same after every call: after a success it checks the routine's stores, and after a refusal it checks that nothing moved from the state the earlier calls left. I keep the two distinct failure messages. The video pointers are fetched once, when the PC is made, so each later comparison also relies on the promise that they show current contents.

The same argument list can also go through `boxkit_find` and `boxkit_invoke`, which the header describes as `boxkit_call` by handle with the same errors. I run that on a second PC rather than on the first, since a second run on the same PC would change its state twice and no longer match `sim`. The status and result must agree, and afterwards so must the mode, the keyboard byte and both segments of the two PCs. The comparison between the C PCs uses only reading functions that the header declares. For the keyboard byte and the B000h segment I would need accessors of `SimPc` whose names I would still have to check, so those are compared between the two C PCs only.

The by-reference check becomes a helper used for both PCs. It goes through indices 0 to 16 inclusive, so it covers at least one index past the longest list, and it treats a refused call as a list in which nothing is reported. This way a shorter list after a longer one also shows a leftover entry. The values themselves are compared with `same`, as before.

I limit an input to 8 calls. An empty list costs only two bytes, so without a limit a long input could make thousands of calls, and some routines probably animate. The first call happens even for empty input, as it does today, which is why the loop tests its condition at the end. The `Builder` stays local to one call, so its large arrays are released before the next list is built.

What the checks should pin down is the set of faults rather than an order of them, the cleared report after a refusal, and equal outcomes by name and by handle. No existing expectation is dropped: NIL after a refusal, no store, unchanged by-reference values and the comparison with the C++ runtime all remain. A small wrapper struct owns each C PC, so that both are freed when the entry point returns.

@@ -2,11 +2,15 @@
 // null pointers, unknown type codes, impossible dates, strings and arrays over the limits and
 // arrays nested beyond the depth. A list the interface takes must call the routine exactly as
 // the C++ runtime does and report its by-reference arguments unchanged; a list it refuses must
-// give one of the documented codes, a NIL result and no store.
+// give the code of a fault it has, a NIL result and no store. Several calls follow one another
+// on the same PC, so that nothing of one call may leak into the next, and each is made by name
+// on one PC and by handle on another, which must stay alike.
 //
-// Input: one byte choosing the routine, then values. A value is a tag byte (bit 7: by
-// reference, at the top level; bit 6: a string's pointer null or its length past the limit; the
-// rest modulo 9: the type, 8 being an unknown code) followed by its payload.
+// Input: calls, at most maxCalls. A call is one byte choosing the routine, then values up to the
+// tag byte 0xFF, the 16th value or the end of the input. A value is a tag byte (bit 7: by
+// reference, at the top level; bit 6: a string's or an empty array's pointer null, or the length
+// of a string or of an array of one element past the limit; the rest modulo 9: the type, 8 being
+// an unknown code) followed by its payload.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +56,21 @@
 // Backs strings over the limit; only their length is read before they are refused.
 const std::vector<char> longBytes(2 * 65536, 'x');
 
+constexpr size_t maxArgs = 16;
+// Keeps an input of many empty lists from running for long.
+constexpr int maxCalls = 8;
+// The top-level tag that ends a list; other tags build the value it would otherwise stand for.
+constexpr uint8_t endOfList = 0xFF;
+
 // The values built, with the storage their pointers point into; valid while the builder lives.
 struct Builder {
     std::deque<std::vector<boxkit_value>> arrays;
-    // Whether each value, built again for the C++ runtime, is one the interface should take.
-    bool valid = true;
+    // The statuses that the values built call for, one bit each (1 << status); 0 when the
+    // interface should take them all. Which of several faults it reports is its own choice.
+    unsigned faults = 0;
+
+    void fault(int status) { faults |= 1u << status; }
+    bool has(int status) const { return status > 0 && status < 32 && ((faults >> status) & 1u) != 0; }
 
     boxkit_value value(Input& in, uint8_t tag, int depth) {
         const bool odd = (tag & 0x40) != 0;
@@ -65,11 +79,11 @@
             case 1: {
                 size_t n = in.bytes(2);
                 if (odd && (n & 1) != 0) {
-                    valid = false;
-                    return boxkit_bytes(nullptr, n | 1);
+                    fault(BOXKIT_ERR_NULL);
+                    return boxkit_bytes(nullptr, n);
                 }
                 if (odd) {
-                    valid = false;
+                    fault(BOXKIT_ERR_STRING_TOO_LONG);
                     return boxkit_bytes(longBytes.data(), 65536 + n);
                 }
                 const uint8_t* at = in.take(n);
@@ -88,25 +102,31 @@
                 const auto month = static_cast<int32_t>(in.byte() % 14);
                 const auto day = static_cast<int32_t>(in.byte() % 33);
                 if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month))
-                    valid = false;
+                    fault(BOXKIT_ERR_BAD_VALUE);
                 return boxkit_date(year, month, day);
             }
             case 6: {
-                if (depth > BOXKIT_MAX_DEPTH) valid = false;
+                if (depth > BOXKIT_MAX_DEPTH) fault(BOXKIT_ERR_TOO_DEEP);
                 const size_t n = in.byte() % 8;
                 std::vector<boxkit_value>& elems = arrays.emplace_back();
                 for (size_t k = 0; k < n && !in.done(); ++k) elems.push_back(value(in, in.byte() & 0x7F, depth + 1));
-                if (odd && elems.size() < 2 && !elems.empty()) {
+                if (odd && elems.empty()) {
+                    fault(BOXKIT_ERR_NULL);
+                    return boxkit_array(nullptr, n | 1);
+                }
+                if (odd && elems.size() == 1) {
                     // An array whose length runs past its pointer's end would be read out of
                     // bounds; the long one is a copy of the one element instead.
                     elems.assign(BOXKIT_MAX_ARRAY + 1, elems[0]);
-                    valid = false;
+                    fault(BOXKIT_ERR_ARRAY_TOO_LONG);
+                    // Long arrays inside long arrays pass the limit on all values together too.
+                    fault(BOXKIT_ERR_TOO_LARGE);
                 }
                 return boxkit_array(elems.empty() ? nullptr : elems.data(), elems.size());
             }
             case 7: return boxkit_other();
             default: {
-                valid = false;
+                fault(BOXKIT_ERR_BAD_VALUE);
                 boxkit_value v = boxkit_nil();
                 v.type = 99;
                 return v;
@@ -170,34 +190,75 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input in(data, size);
+// A PC of the C interface. Its screens are looked up once: the pointers must show the current
+// contents for as long as the PC lives.
+struct Machine {
+    boxkit_pc* pc = nullptr;
+    const uint8_t* b000 = nullptr;
+    const uint8_t* b800 = nullptr;
+
+    Machine() {
+        if (boxkit_pc_new(BOXKIT_MACHINE_SIM, &pc) != BOXKIT_OK) fail("no PC");
+        if (boxkit_pc_video(pc, BOXKIT_B000, &b000) != BOXKIT_OK || boxkit_pc_video(pc, BOXKIT_B800, &b800) != BOXKIT_OK)
+            fail("no screen");
+    }
+    ~Machine() { boxkit_pc_free(pc); }
+    Machine(const Machine&) = delete;
+    Machine& operator=(const Machine&) = delete;
+};
+
+bool sameState(const Machine& a, const Machine& b) {
+    uint8_t modeA = 0, modeB = 0, flagsA = 0, flagsB = 0;
+    if (boxkit_pc_mode(a.pc, &modeA) != BOXKIT_OK || boxkit_pc_mode(b.pc, &modeB) != BOXKIT_OK) fail("no mode");
+    if (boxkit_pc_kbflags(a.pc, &flagsA) != BOXKIT_OK || boxkit_pc_kbflags(b.pc, &flagsB) != BOXKIT_OK)
+        fail("no keyboard byte");
+    return modeA == modeB && flagsA == flagsB && std::memcmp(a.b000, b.b000, BOXKIT_SCREEN_BYTES) == 0 &&
+           std::memcmp(a.b800, b.b800, BOXKIT_SCREEN_BYTES) == 0;
+}
+
+// The by-reference report after a call: the arguments handed over by reference, unchanged, and
+// nothing besides, such as an entry left from an earlier, longer list. Empty after a refusal.
+void checkReport(const boxkit_pc* pc, const std::vector<boxkit_arg>& args, bool taken) {
+    for (size_t k = 0; k <= maxArgs; ++k) {
+        const boxkit_value* back = boxkit_ref(pc, k);
+        if (!taken) {
+            if (back != nullptr) fail("by-reference report after a refusal");
+            continue;
+        }
+        const bool byRef = k < args.size() && args[k].by_ref != 0;
+        if ((back != nullptr) != byRef) fail("by-reference report for the wrong arguments");
+        if (back != nullptr && !same(*back, args[k].value)) fail("by-reference argument changed");
+    }
+}
+
+// Reads one call from the input and makes it on every PC; the C++ one runs only what the
+// interface takes, so after a refusal it still holds the state from before.
+void oneCall(Input& in, const Machine& byName, const Machine& byHandle, boxkit::SimPc& sim) {
     const size_t routine = in.byte() % boxkit_routine_count();
     const char* name = boxkit_routine_name(routine);
-    // Both PCs start alike (blank screens, no printers, a directory tree of the root alone),
-    // so every routine can run on both.
     Builder b;
     std::vector<boxkit_arg> args;
-    while (!in.done() && args.size() < 16) {
+    while (!in.done() && args.size() < maxArgs) {
         const uint8_t tag = in.byte();
+        if (tag == endOfList) break;
         boxkit_arg a;
         a.value = b.value(in, tag & 0x7F, 1);
         a.by_ref = (tag & 0x80) != 0;
         args.push_back(a);
     }
 
-    boxkit_pc* pc = nullptr;
-    if (boxkit_pc_new(BOXKIT_MACHINE_SIM, &pc) != BOXKIT_OK) fail("no PC");
     boxkit_value result = boxkit_int(1);
-    const int status = boxkit_call(pc, name, args.data(), args.size(), &result);
-    const uint8_t* video = nullptr;
-    boxkit_pc_video(pc, BOXKIT_B800, &video);
-
-    boxkit::SimPc sim;
+    const int status = boxkit_call(byName.pc, name, args.data(), args.size(), &result);
+
+    const boxkit_callee* callee = boxkit_find(name);
+    if (callee == nullptr) fail("no handle for a routine's name");
+    boxkit_value handled = boxkit_int(1);
+    if (boxkit_invoke(byHandle.pc, callee, args.data(), args.size(), &handled) != status)
+        fail("status by handle differs from the one by name");
+    if (!same(result, handled)) fail("result by handle differs from the one by name");
+
     if (status == BOXKIT_OK) {
-        if (!b.valid) fail("a list the interface should refuse was taken");
+        if (b.faults != 0) fail("a list the interface should refuse was taken");
         std::vector<boxkit::Value> values;
         values.reserve(args.size());
         for (const boxkit_arg& a : args) values.push_back(cppValue(a.value));
@@ -205,22 +266,30 @@
         for (size_t k = 0; k < args.size(); ++k) cppArgs.push_back({&values[k], args[k].by_ref != 0});
         const boxkit::Value expected = boxkit::call(name, cppArgs, sim);
         if (!sameResult(result, expected)) fail("result differs from the C++ runtime's");
-        if (std::memcmp(video, sim.screen(boxkit::Segment::B800), BOXKIT_SCREEN_BYTES) != 0)
-            fail("screen differs from the C++ runtime's");
-        for (size_t k = 0; k < args.size(); ++k) {
-            const boxkit_value* back = boxkit_ref(pc, k);
-            if ((back != nullptr) != (args[k].by_ref != 0)) fail("by-reference report for the wrong arguments");
-            if (back != nullptr && !same(*back, args[k].value)) fail("by-reference argument changed");
-        }
     } else {
-        if (b.valid) fail("a list the interface should take was refused");
-        if (status != BOXKIT_ERR_NULL && status != BOXKIT_ERR_STRING_TOO_LONG && status != BOXKIT_ERR_ARRAY_TOO_LONG &&
-            status != BOXKIT_ERR_TOO_DEEP && status != BOXKIT_ERR_BAD_VALUE && status != BOXKIT_ERR_TOO_LARGE)
-            fail("undocumented status");
+        if (b.faults == 0) fail("a list the interface should take was refused");
+        if (!b.has(status)) fail("status for a fault the list does not have");
         if (result.type != BOXKIT_NIL) fail("result not NIL after a refusal");
-        if (std::memcmp(video, sim.screen(boxkit::Segment::B800), BOXKIT_SCREEN_BYTES) != 0) fail("store after a refusal");
-        if (boxkit_ref(pc, 0) != nullptr) fail("by-reference report after a refusal");
-    }
-    boxkit_pc_free(pc);
+    }
+    if (std::memcmp(byName.b800, sim.screen(boxkit::Segment::B800), BOXKIT_SCREEN_BYTES) != 0)
+        fail(status == BOXKIT_OK ? "screen differs from the C++ runtime's" : "store after a refusal");
+    if (!sameState(byName, byHandle)) fail("PC called by handle differs from the one called by name");
+    checkReport(byName.pc, args, status == BOXKIT_OK);
+    checkReport(byHandle.pc, args, status == BOXKIT_OK);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Input in(data, size);
+    // The PCs start alike (blank screens, no printers, a directory tree of the root alone), so
+    // every routine can run on all of them, and the same calls must keep them alike.
+    Machine byName;
+    Machine byHandle;
+    boxkit::SimPc sim;
+    int calls = 0;
+    do {
+        oneCall(in, byName, byHandle, sim);
+    } while (++calls < maxCalls && !in.done());
     return 0;
 }
